When the key name file fuzzer cannot create its temporary folder or write its test file, the run says nothing about why, and a failed write looks like a finding. Such failures should end the run with a readable cause and without a trap, so that nobody triages a full disk as a bug.

`LLVMFuzzerInitialize` reports an invalid `QTemporaryDir` only through its return value of 1, with no text. As far as I know, libFuzzer ignores that value, so the run probably goes on to the inputs with an unusable folder. `gFolder->path()` is then empty, and the file would probably land in the working directory. Further down, a failed open or a short write calls `__builtin_trap()`, which is how a fuzz target signals a real defect, so an environment problem gets the same signal.

There is a quieter gap in the write itself. `QFile` buffers, so `write` can return `content.size()` before anything reaches the disk, and the later `file.close()` returns no result to look at. Take 148 bytes of content, the size of a whole key name file, on a full disk. Today `write` can return 148, the condition passes, and the shortened file goes on to be read, where it probably trips a check of the reader. With `file.flush()` in the condition, the failure is caught at this point, and `file.errorString()` gives the cause before `close` can reset it.

I put the message and the exit in one small `StopRun` helper, used for both the folder and the file. Printing a line and still trapping would be smaller, but the fuzzer would still save the current input as a crash. Returning 0 would hide the problem and let the run continue without testing the file reader. I choose `std::_Exit(1)` over `std::exit` because libFuzzer treats an ordinary exit inside the target as a finding too, through its exit handler. The status stays nonzero, so a script still sees a failed run, and `stderr` is unbuffered, so the message is not lost.

On a healthy machine an input behaves as before: 148 bytes are written, flushed and closed, and the run goes on to the reader. An unwritable folder now gives a line with "cannot write", the path and Qt's error text, then status 1. To check this by hand, it is enough to point the temporary directory at a place that does not exist and confirm that the run stops with "cannot create a temporary folder" before any input.

@@ -14,18 +14,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 QTemporaryDir* gFolder = nullptr;
 
+// Ends the run when the machine, not the code under test, fails: a message
+// and a plain exit, since a trap would be taken for a finding.
+[[noreturn]] void StopRun(const QString& what, const QString& error)
+{
+    std::fprintf(stderr, "fuzz_key_name_file: %s: %s\n", qPrintable(what), qPrintable(error));
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gFolder = new QTemporaryDir();
-    return gFolder->isValid() ? 0 : 1;
+    if (!gFolder->isValid()) {
+        StopRun(QStringLiteral("cannot create a temporary folder"), gFolder->errorString());
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +65,10 @@
 
     const QString path = QDir(gFolder->path()).filePath(QStringLiteral("KAV_fuzz.kvk"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        __builtin_trap();
+    // Flushed here, as close() does not tell of a failed write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        StopRun(QStringLiteral("cannot write ") + path, file.errorString());
     }
     file.close();
     TKavKeyNameRec record;
